Decoding and encoding an FCEUX state each spell out the file's layout separately for the compressed and the uncompressed case, so the position and length of the stored body are worked out in several places that must agree. State that layout once in each direction, so that a later change cannot make the two cases drift apart. The decoded states, error messages and written bytes must stay the same.

The decoder locates the stored body twice. The compressed branch takes a subspan of packedSize bytes at headerSize, while the other branch builds an iterator range from headerSize to headerSize + bodySize, with a cast to std::ptrdiff_t. The trailing bytes are then located a third way, from headerSize + stored. These three expressions describe one boundary, and nothing in the lines ties them together. encodeLayer() has the same trouble in reverse: each branch writes the field at offset 12 and then inserts its own version of the body, and the compressed branch goes back to patch a header that is already in the output.

I want the decoder to cut the file once, into storedBody and after, both derived from stored. The branches then differ only in what they do with storedBody: inflate it or copy it. This relies on stored being packedSize for a compressed body and bodySize otherwise, and on the file's size having been checked against it. Both are probably settled where stored is computed, but I still have to confirm them there, because subspan() does no checking of its own. The spans view the file's buffer, so the warning before release(file) has to cover all of them and not just bytes.

In the encoder I deflate first, when layer.compressed is set, and let one span named stored refer either to packed or to body. After that the sequence is the same for both cases: header, the two lengths, stored body, trailing bytes. packed has to be declared outside the condition, since the span refers to it until the insertion is done. A helper shared by both directions would not pay off, because one cuts a buffer apart and the other joins pieces together.

Take a body of 10000 bytes that packs to 3000, with 5 trailing bytes. Today the encoder writes 10000 at offset 4, inserts the header's successor bytes after deflating and puts 3000 at offset 12; the new lines produce the same bytes. The only difference is the reservation, which drops from the header plus 10005 bytes to the header plus 3005, matching what is written. If the same body is stored uncompressed, offset 4 again gets 10000, offset 12 gets the uncompressed marker, and the 10000 bytes follow unchanged. Decoding the compressed file gives a storedBody of 3000 bytes and an after of 5, just as the separate expressions do now.

The corrupt-data check and its message stay as they are, including the comparison of the inflated size with bodySize. A test should pin down a round trip for both kinds of body, each with trailing bytes and once without any, where after is simply an empty span. For the uncompressed case the rebuilt file should equal the input byte for byte. For the compressed case the test should compare the decoded content and trailing bytes, since another writer's compression may pack the same body differently.

@@ -68,23 +68,25 @@
     if (bodySize > largestState)
         throw header.damaged("its header gives a body of " + std::to_string(bodySize) +
                              " bytes, more than a state holds");
+    // The file holds at least `stored` bytes after the header, as checked above.
+    const std::span<const Byte> bytes(file);
+    const std::span<const Byte> storedBody = bytes.subspan(headerSize, stored);
+    // What follows the body in the file is no part of it, and stays as it is.
+    const std::span<const Byte> after = bytes.subspan(headerSize + stored);
     std::vector<Byte> body;
-    const std::span<const Byte> bytes(file);
     if (compressed) {
-        Inflated unpacked = inflated(bytes.subspan(headerSize, packedSize), Wrapping::Zlib, bodySize, bodySize);
+        Inflated unpacked = inflated(storedBody, Wrapping::Zlib, bodySize, bodySize);
         if (unpacked.result != Inflated::Result::Whole || unpacked.bytes.size() != bodySize)
             throw header.damaged("the compressed data is corrupt");
         body = std::move(unpacked.bytes);
     } else {
-        body.assign(file.begin() + headerSize, file.begin() + static_cast<std::ptrdiff_t>(headerSize + bodySize));
+        body.assign(storedBody.begin(), storedBody.end());
     }
     const std::size_t workRamAt = fceuWorkRamIn(body, format);
-    // What follows the body in the file is no part of it, and stays as it is.
     FceuxBody layer{std::vector<Byte>(file.begin(), file.begin() + headerSize),
-                    std::vector<Byte>(file.begin() + static_cast<std::ptrdiff_t>(headerSize + stored), file.end()),
-                    compressed};
-    // The layer has its own copies by now. `bytes` still views this buffer and must not be used
-    // from here on.
+                    std::vector<Byte>(after.begin(), after.end()), compressed};
+    // The layer has its own copies by now. `bytes`, `storedBody` and `after` still view this
+    // buffer and must not be used from here on.
     release(file);
     // With both lengths at 0, layers that differ in nothing but the size of their bodies compare
     // equal.
@@ -97,20 +99,18 @@
 
 std::vector<Byte> encodeLayer(const FceuxBody& layer, std::span<const Byte> body)
 {
+    std::vector<Byte> packed;
+    if (layer.compressed)
+        packed = deflated(body, Wrapping::Zlib, Z_DEFAULT_COMPRESSION);
+    const std::span<const Byte> stored = layer.compressed ? std::span<const Byte>(packed) : body;
     std::vector<Byte> file;
-    file.reserve(layer.header.size() + body.size() + layer.after.size());
+    file.reserve(layer.header.size() + stored.size() + layer.after.size());
     file.insert(file.end(), layer.header.begin(), layer.header.end());
+    // A body of 10000 bytes that packs to 3000 gives 10000 at offset 4 and 3000 at offset 12;
+    // stored as it is, it gives 0xFFFFFFFF at offset 12.
     write32(file, 4, static_cast<std::uint32_t>(body.size()));
-    if (layer.compressed) {
-        const std::vector<Byte> packed = deflated(body, Wrapping::Zlib, Z_DEFAULT_COMPRESSION);
-        // Known only after deflating, so it is written into the header already in `file`. A body
-        // of 10000 bytes that packs to 3000 gives 10000 at offset 4 and 3000 at offset 12.
-        write32(file, 12, static_cast<std::uint32_t>(packed.size()));
-        file.insert(file.end(), packed.begin(), packed.end());
-    } else {
-        write32(file, 12, uncompressed);
-        file.insert(file.end(), body.begin(), body.end());
-    }
+    write32(file, 12, layer.compressed ? static_cast<std::uint32_t>(packed.size()) : uncompressed);
+    file.insert(file.end(), stored.begin(), stored.end());
     file.insert(file.end(), layer.after.begin(), layer.after.end());
     return file;
 }
